The `positions` tests check only part of what they promise. The JSON test compares the sidereal longitudes of the Sun, Saturn and Rahu with the tropical block, so a wrong Moon, Mars, Mercury, Jupiter or Venus passes. The Ketu check depends on the sign of a half-turn difference. The options test compares little besides the Sun and the tropical block, and never combines `--node` with `--ayanamsa`. We want all nine grahas checked under each option and under both together, unaffected members compared with the default run, and the table's degrees and quarters checked against the JSON.

The rule these tests rest on is stated in the comment above the `Positions` fixture: a sidereal longitude equals the tropical one less the ayanamsa, whichever options are given. The assertions do not cover that much. `JsonHasEveryMemberInOrder` compares the Sun, Saturn and Rahu with the tropical block, and then compares Ketu with Rahu. The sidereal Moon, Mars, Mercury, Jupiter and Venus appear only in a list of keys. If the program swapped the sidereal values of Mars and Mercury, this test would still pass.

`NodeAndAyanamsaOptionsChangeOnlyWhatTheyName` has the same weakness, and its name promises more. For `--node true` it checks that Rahu follows the true node and that the sidereal Sun stays the same. For the Raman run it checks the size of the shift, the sidereal Moon and the tropical block. It makes no comparison of `deltaT`, `nutation` or `instant` with the baseline, and Ketu goes unchecked in both runs. The two options are also never given together, although that is where one could plausibly override the other.

The Ketu check has a subtler fault. It passes `Ketu - Rahu` through `wrap180()` and expects 180. `std::remainder` with a divisor of 360 resolves a tie to the even quotient, which is 0 here, so an exact half turn keeps its sign. With Rahu at 356 and Ketu at 176 the difference is -180, `wrap180()` returns -180, and the expectation of 180 is missed by a full 360 degrees. If rounding leaves the difference slightly below -180, the result jumps to just under +180 and the check passes. The outcome therefore depends on the last bit of a double, not on whether the two points are opposite.

The cure is to keep the compared quantity away from the half turn. If I expect Ketu at `rahu + 180` and wrap the remaining error, the same values give 176 - 536 = -360, which becomes 0. With Rahu at 65 and Ketu at 245, the error is 0 directly. In both cases a small rounding error stays a small number, so the existing tolerance of 1e-9 means what it says. I also want the comment on `wrap180()` to warn about this, because the next person to compare opposite directions would meet the same trap.

For the coverage gap I prefer one shared check over more copies of the long `EXPECT_NEAR` lines. The relation is identical for seven bodies, and only the member names differ: the sidereal block says `Mars` where the tropical block says `mars`. A small table of name pairs expresses that, and a function that walks the table, then handles Rahu and Ketu, can serve each run. I could lower-case the first letter in place of the table, but explicit pairs are easier to read and do not rest on a spelling convention.

Rahu needs a parameter, because its tropical source is either `meanNode` or `trueNode`. The caller passes that member name, so each call states which node it expects. The function has to be a template, since the order test holds an `ordered_json` while the options test holds a plain `json`. Converting one to the other would probably work too, but it would add a copy and a conversion for no benefit. Reading each number into a `const double` follows what the tests already do with the ayanamsa.

The failure message matters more once the check sits in a shared function, because the reported line number is then the same for every graha. Each expectation therefore streams the graha's name and the node member. I use non-fatal expectations, so one run reports every graha that is off. A pattern across several bodies says far more about the cause than the first one alone.

In the options test I keep the existing `run` lambda and the Raman checks on 1.45301 degrees. The baseline, the true-node run and the Raman run all go through the shared check. For `--node true` I also compare `instant`, `deltaT`, `ayanamsa`, `nutation` and `tropical` with the baseline, and the seven sidereal bodies as well. Because the tropical block and the ayanamsa are shown to equal the baseline's, the present check of Rahu against the baseline's true node remains implied. For Raman, the comparison leaves out `ayanamsa` and `sidereal`, which that option is meant to change.

Two further runs complete that test. Passing `--ayanamsa lahiri` names the type that the default run reports, so its whole record should equal the baseline. The second run gives both options together: its ayanamsa must be the Raman one, its tropical block must be the baseline's, and its Rahu must follow the true node less the Raman ayanamsa. A program that honoured only one of the two options would fail one of these checks.

The human table is the other output, and nothing ties it to the JSON. The present test looks for each graha's name at the start of a line and for two fragments of rows. A table that printed the Moon's position in the Mars row would pass, as long as those fragments were somewhere in the text. A comparison with the JSON for the same instant closes this without writing down expected coordinates, which I would otherwise have to take from the program's own output.

To read a row I search for the last degree sign in it. The checked fragment shows that the degrees are followed by the minutes, the seconds, the nakshatra and the quarter up to the end of the line, so the last degree sign belongs to the position within the sign. The two characters before it hold the degrees, whether a single digit is padded with a space or a zero. The last digit in the row is the quarter, and an R after it does no harm. The existing loop over the nine names can use the same row lookup.

For the comparison, take a sidereal longitude of 255.84. The fragment `15°50'24"` is 15.84 degrees, the difference is 240, and its remainder by 30 is 0. Dividing 255.84 by ten thirds gives about 76.75, so 76 whole quarters have passed, 76 modulo 4 is 0, and the quarter is 1, which is what the Purva Ashadha fragment shows. At present a row with the wrong degrees for Mars passes. With the comparison it fails and prints the row.

The tolerance for the table has to be one arc second, because I do not want to pin down whether the program rounds or truncates the seconds, and either choice stays inside that limit. Taking the remainder by 30 also covers a value that is rounded up at a sign boundary. A quarter could in principle disagree if a longitude lay within rounding error of a boundary, but the instant is fixed and both runs probably use the same computed value. I do not compare sign names or the R column, since their full spelling and rules would be guesses on my part.

This affects only the tests, so users of the command notice nothing. The test binary starts a few more `kirav` processes, which is a small cost. `std::pair` needs `<utility>`, while the string stream used to read minutes and seconds comes from the standard library. The two descriptive comments that mention the human table should also say that it is compared with the JSON, so that they stay accurate.

@@ -1,5 +1,5 @@
 // Runs `kirav positions`: the JSON members and their order, the node and ayanamsa options,
-// the human table and the failure statuses.
+// the human table and its agreement with the JSON, and the failure statuses.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +27,48 @@
 // less the ayanamsa, whichever options are given. Differences of angles pass through wrap180()
 // before they are compared, since either side may have been brought back into one turn. Tests of
 // member order parse into ordered_json, while the others use plain json, which sorts its keys. The
-// human table and the error statuses are checked on the text and exit code that kirav() captures.
+// error statuses are checked on the text and exit code that kirav() captures, and the human table
+// is also read back and compared with the JSON for the same instant.
 class Positions : public cli_test::KiravCommandTest {};
 
 // Brings a difference of angles into -180 to 180, so that nearly equal directions on either side
 // of 0 compare as close. With a sidereal value of 356 and a tropical one of 20 less an ayanamsa of
 // 24, the difference is 356 - (-4) = 360, which becomes 0.
+// An exact half turn keeps its sign, so for opposite directions take 180 off before wrapping.
 double wrap180(double d) { return std::remainder(d, 360.0); }
+
+// The bodies that both blocks name: the sidereal member first, then the tropical one.
+const std::pair<const char*, const char*> kBodies[] = {
+    {"Sun", "sun"},         {"Moon", "moon"},   {"Mars", "mars"},     {"Mercury", "mercury"},
+    {"Jupiter", "jupiter"}, {"Venus", "venus"}, {"Saturn", "saturn"},
+};
+
+// Checks all nine sidereal longitudes against the tropical block less the ayanamsa, with Rahu
+// taken from the given node member. The tolerance is far below an arc second, so both blocks must
+// come from the same computed positions. A template, since callers hold json or ordered_json.
+template <class Json>
+void expectSiderealMatchesTropical(const Json& j, const char* node) {
+  const double a = j["ayanamsa"]["degrees"];
+  const auto expectAt = [&](const char* graha, double expected) {
+    const double actual = j["sidereal"][graha];
+    EXPECT_NEAR(wrap180(actual - expected), 0, 1e-9) << graha << " with " << node;
+  };
+  for (const auto& [graha, body] : kBodies) {
+    const double tropical = j["tropical"][body]["longitude"];
+    expectAt(graha, tropical - a);
+  }
+  const double tropicalNode = j["tropical"][node];
+  expectAt("Rahu", tropicalNode - a);
+  const double rahu = j["sidereal"]["Rahu"];
+  expectAt("Ketu", rahu + 180);
+}
+
+// The line of the human table that starts with the graha's name, or "" when there is none.
+std::string tableRow(const std::string& out, const std::string& graha) {
+  const auto newline = out.find("\n" + graha + " ");
+  if (newline == std::string::npos) return "";
+  return out.substr(newline + 1, out.find('\n', newline + 1) - newline - 1);
+}
 
 TEST_F(Positions, JsonHasEveryMemberInOrder) {
   const Result r = kirav({"positions", "--at", "2024-01-01T00:00:00Z", "--json"});
@@ -57,15 +93,9 @@
   EXPECT_EQ(j["tropical"]["jupiter"]["retrograde"], false);
   EXPECT_EQ(keys(j["sidereal"]), (V{"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"}));
 
-  const double a = j["ayanamsa"]["degrees"];
   const auto& t = j["tropical"];
-  const auto& s = j["sidereal"];
-  // The tolerance is far below an arc second, so both blocks must come from the same computed
-  // positions. Without a --node option, Rahu follows the mean node.
-  EXPECT_NEAR(wrap180(s["Sun"].get<double>() - (t["sun"]["longitude"].get<double>() - a)), 0, 1e-9);
-  EXPECT_NEAR(wrap180(s["Saturn"].get<double>() - (t["saturn"]["longitude"].get<double>() - a)), 0, 1e-9);
-  EXPECT_NEAR(wrap180(s["Rahu"].get<double>() - (t["meanNode"].get<double>() - a)), 0, 1e-9);
-  EXPECT_NEAR(wrap180(s["Ketu"].get<double>() - s["Rahu"].get<double>()), 180, 1e-9);
+  // Without a --node option, Rahu follows the mean node.
+  expectSiderealMatchesTropical(j, "meanNode");
   // The Moon's closest approach is a little over 356,000 km, so this also fixes the unit as
   // kilometres.
   EXPECT_GT(t["moon"]["distance"].get<double>(), 356000);
@@ -84,11 +114,14 @@
   const auto mean = run({});
   const auto trueNode = run({"--node", "true"});
   const double a = mean["ayanamsa"]["degrees"];
-  // The tropical block lists both nodes whatever the option says, so the baseline run supplies the
-  // true node that Rahu must now follow.
-  EXPECT_NEAR(wrap180(trueNode["sidereal"]["Rahu"].get<double>() - (mean["tropical"]["trueNode"].get<double>() - a)), 0,
-              1e-9);
-  EXPECT_EQ(trueNode["sidereal"]["Sun"], mean["sidereal"]["Sun"]);
+  expectSiderealMatchesTropical(mean, "meanNode");
+  // The tropical block lists both nodes whatever the option says, so it must equal the baseline's
+  // while Rahu and Ketu move over to the true node.
+  expectSiderealMatchesTropical(trueNode, "trueNode");
+  for (const char* member : {"instant", "deltaT", "ayanamsa", "nutation", "tropical"})
+    EXPECT_EQ(trueNode[member], mean[member]) << member;
+  for (const auto& [graha, body] : kBodies)
+    EXPECT_EQ(trueNode["sidereal"][graha], mean["sidereal"][graha]) << graha;
 
   const auto raman = run({"--ayanamsa", "raman"});
   EXPECT_EQ(raman["ayanamsa"]["type"], "raman");
@@ -96,7 +129,18 @@
   // moves forward by that same amount, hence the reversed order of the operands in the next check.
   EXPECT_NEAR(a - raman["ayanamsa"]["degrees"].get<double>(), 1.45301, 1e-9);
   EXPECT_NEAR(wrap180(raman["sidereal"]["Moon"].get<double>() - mean["sidereal"]["Moon"].get<double>()), 1.45301, 1e-9);
-  EXPECT_EQ(raman["tropical"], mean["tropical"]);
+  expectSiderealMatchesTropical(raman, "meanNode");
+  for (const char* member : {"instant", "deltaT", "nutation", "tropical"})
+    EXPECT_EQ(raman[member], mean[member]) << member;
+
+  // Naming the default ayanamsa gives the same record as leaving the option out.
+  EXPECT_EQ(run({"--ayanamsa", "lahiri"}), mean);
+
+  // Given together, each option keeps the effect that it has alone.
+  const auto both = run({"--ayanamsa", "raman", "--node", "true"});
+  EXPECT_EQ(both["ayanamsa"], raman["ayanamsa"]);
+  EXPECT_EQ(both["tropical"], mean["tropical"]);
+  expectSiderealMatchesTropical(both, "trueNode");
 }
 
 TEST_F(Positions, HumanTableListsTheNineGrahas) {
@@ -105,12 +149,39 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Positions at 2024-01-01T00:00:00.000Z"), std::string::npos) << r.out;
   for (const char* g : {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"})
-    EXPECT_NE(r.out.find(std::string("\n") + g + " "), std::string::npos) << g;
+    EXPECT_FALSE(tableRow(r.out, g).empty()) << g;
   // Purva Ashadha starts at 13°20' of Dhanus and a quarter spans 3°20', so 15°50'24" lies in the
   // first quarter. The newline right after the 1 shows that this row has no R, unlike the Revati
   // row below.
   EXPECT_NE(r.out.find("Dhanus     15°50'24\"   Purva Ashadha      1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Revati             4     R\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Positions, HumanTableAgreesWithTheJson) {
+  const std::string at = "2024-01-01T00:00:00Z", degreeSign = "°";
+  const Result table = kirav({"positions", "--at", at});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const Result record = kirav({"positions", "--at", at, "--json"});
+  ASSERT_EQ(record.status, 0) << record.err;
+  const auto j = nlohmann::json::parse(record.out);
+  for (const char* g : {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"}) {
+    const double longitude = j["sidereal"][g];
+    const std::string row = tableRow(table.out, g);
+    // The last degree sign of a row belongs to the position within the sign.
+    const auto mark = row.rfind(degreeSign);
+    ASSERT_NE(mark, std::string::npos) << g << ": " << row;
+    const int degrees = std::stoi(row.substr(mark - 2, 2));
+    std::istringstream rest(row.substr(mark + degreeSign.size()));
+    int minutes = 0, seconds = 0;
+    char quote = 0;
+    rest >> minutes >> quote >> seconds;
+    ASSERT_FALSE(rest.fail()) << row;
+    // One arc second allows for seconds that are either rounded or cut off.
+    const double shown = degrees + minutes / 60.0 + seconds / 3600.0;
+    EXPECT_NEAR(std::remainder(longitude - shown, 30.0), 0, 1.0 / 3600) << row;
+    // The quarter is the last digit of the row. Each spans 3°20', and they count from 1 to 4.
+    EXPECT_EQ(row[row.find_last_of("0123456789")] - '0', static_cast<int>(longitude / (10.0 / 3)) % 4 + 1) << row;
+  }
 }
 
 TEST_F(Positions, FailuresExitWithTheirStatus) {
